While a sprite folder is linked, choosing Link Sprite Folder and picking a folder that is refused also ends the existing link, and the status line does not say so. A refused folder should leave the existing link working, and the message should say it still holds.

OnLinkSpriteFolder calls unlinkSpriteFolder() as soon as a folder is chosen, before the new LinkedFolder has been started. If the start then fails, the function returns through the "Cannot link" message and m_linkedFolder stays empty. The user loses a working link because of a wrong pick. The "Cannot link" text also replaces any notice that the old link has ended, so pictures saved in the old folder silently stop arriving. SpriteFolderLink::start refuses a non-empty folder without a sprites.json, so one wrong click in the chooser is enough.

Moving unlinkSpriteFolder() below the failure check is not sufficient by itself. The start runs inside m_document.change, which may import the new folder's pictures into the object. Changes of the object probably trigger writeBackToFolder, so a link still held in m_linkedFolder would receive pictures meant for the other folder. I therefore move the old link into a local variable for the duration of the start and put it back immediately afterwards. If the start failed, the link simply stays. If it succeeded, unlinkSpriteFolder() ends it in the usual way before the new one takes its place.

Suppose the editor is linked to paths/sprites and the user picks /tmp/notes, which is refused with some reason R. Today the line reads "Cannot link /tmp/notes: R." and linkedFolder() returns null. With the change, linkedFolder() returns the same object as before and the line reads "Cannot link /tmp/notes: R. Still linked to paths/sprites." With no earlier link, the message remains "Cannot link /tmp/notes: R." because the second sentence depends on m_linkedFolder.

Picking the folder that is already linked follows the same path: a failure keeps the old link, and a success replaces it. A test should link one folder, try a refused one, and check that linkedFolder() is unchanged and that a later edit of the object still reaches the first folder. A second test should link another valid folder holding different pictures and check that the first folder's files stay untouched.

@@ -23,7 +23,9 @@
     if (!m_object.isLoaded()) return;
     const auto folder = chooseSpriteFolder(QStringLiteral("Link Sprite Folder"));
     if (!folder) return;
-    unlinkSpriteFolder();
+    // The link so far is set aside while the new one starts: pictures imported from the new
+    // folder must not be written back to the old one.
+    auto previous = std::move(m_linkedFolder);
     auto linked = std::make_unique<LinkedFolder>(*folder, this);
     SpriteFolderLink::Start start;
     Status started = [&] {
@@ -35,9 +37,16 @@
             return begun ? Status::ok() : Status::fail(begun.error());
         });
     }();
-    if (!started)
-        return showStatus(QStringLiteral("Cannot link ") + *folder + QStringLiteral(": ") +
-                          QString::fromStdString(started.error()) + QLatin1Char('.'));
+    m_linkedFolder = std::move(previous);
+    if (!started) {
+        // A refused folder leaves the link so far as it was.
+        QString said = QStringLiteral("Cannot link ") + *folder + QStringLiteral(": ") +
+                       QString::fromStdString(started.error()) + QLatin1Char('.');
+        if (m_linkedFolder)
+            said += QStringLiteral(" Still linked to ") + m_linkedFolder->shortName() + QLatin1Char('.');
+        return showStatus(said);
+    }
+    unlinkSpriteFolder();
     m_linkedFolder = std::move(linked);
     connect(m_linkedFolder.get(), &LinkedFolder::checkDue, this, &MainDialog::checkLinkedFolder);
     writeBackToFolder();  // the icons, composed again after an import
